The evaluation tests check position closely but say little about the other two parts of the pose. Scale is only checked on a track that has no scale keys, so the expected value is just the default. Rotation is not checked where the second track is mixed in. A mistake in either channel could therefore go unnoticed.

Extend the tests so that rotation and scale are checked along with position: sampling keyed values, mixing in the second track, cross-fading from a held pose, fading while the clock runs, evaluating one channel alone, and returning to the rest pose.

The object turns a track into three results: `position`, `rotation` and `scale`. The evaluation test is strongest on the first. Right after the first evaluation it compares `rotation` with half a radian and `scale` with exactly (1, 1, 1). Where the blend track comes in, it compares only `position`. The three channels share one contract, so the tests should hold them to the same standard.

The scale check is the weakest. `MakeSet` adds position and rotation keys to its first track and a single position key to its second, but it gives neither track a scale key. (1, 1, 1) is both the default value of `scale` and the documented result for a channel without keys. The check is worth keeping, because it pins the empty channel. However, it would also pass if scale evaluation did nothing at all.

Rotation has a similar gap at the blend. With `blendFactor` at 0.25 and time 2, the present check expects x to be 2 + 0.25 · 98, which is 26.5. The clip itself is turned 0.2 radian at that time, and the second track has no rotation keys, so it stands for the identity. A quarter of the way there should be 0.15 radian. If the rotation code ignored the blend track, it would leave 0.2, and the present lines would not notice. I add the 0.15 check right after the position check.

For scale I need keyed data. The obvious step is to put scale keys into `MakeSet`, but that would change what the exact (1, 1, 1) check means, and I would lose the only coverage of a channel without keys. So `MakeSet` keeps its contents, and a second builder, `MakeFullSet`, starts from it and fills in the missing channels. Track 0 then also scales from (1, 1, 1) to (3, 5, 1) over times 0 to 10. Track 1 also holds a 2 radian turn and the scale (6, 7, 5).

The track class has adding operations for position and rotation keys but none for scale keys. Its `scaleKeys` array is public, though, and its `Append` copies ready records to the end. The records are written in ascending time, which `Append` requires because it does not look at times. No other file needs to change for this.

Three components with different values matter here. With a uniform scale, swapped or repeated components would go unseen. At time 5 track 0 gives (2, 3, 1), so x, y and z are all distinct. Moving a quarter of the way to (6, 7, 5) gives (3, 4, 2), which again separates the components. At the same point x goes from 5 to 28.75 and the turn goes from 0.5 to 0.875 radian.

For the cross-fade I choose a weight of 0.25 rather than a half. Half way gives the same answer whichever end is treated as the start, so it cannot catch swapped ends. With a held scale of (10, 7, 5) and a clip scale of (2, 3, 1), a weight of 0.25 must give (8, 6, 4), while swapped ends would give (4, 4, 2). The held turn of 1.3 radians goes to 1.1 in the same way, and the held position (9, 4, 0) goes to (8, 3, 0). I then set the weight to 1 and expect the clip's pose alone.

A fixed weight does not show that the clock and the evaluation work together, so a separate test runs both. At a frame time of 0.1 s and 10 frames a second, each step is one frame. With a `blendDuration` of 5, the first step reaches time 1 and weight 0.2. From a held (0, 10, 0) the position becomes (0.2, 8, 0), the turn goes from 1.1 to 0.9, and the scale goes from (6.2, 6.4, 6) to (5.2, 5.4, 5).

After that first step I do not pin the intermediate poses. Each evaluation blends from the pose the object holds at that moment, so the later values depend on every earlier one, and fixing them would tie the test to a detail that is not the point. The useful promise is at the end: after five steps the weight has reached 1, and the pose is the clip's at time 5, with nothing left of the held one. That is what the test states.

The single-channel operations need their own case, because `Evaluate` alone cannot show that one channel leaves the others untouched. I start from a pose that matches the clip nowhere, evaluate rotation, then scale, then position, and compare the whole pose after each call. A call that wrote into a neighbouring channel would show at once.

The same case covers the own-clock rule for rotation and scale. An object that runs its own clock evaluates at its own time, unless it is paused. With `time` at 6 and an argument of 1, the turn must be 0.6 radian and the scale (2.2, 3.4, 1). Once paused, the argument counts, giving 0.1 radian and (1.2, 1.4, 1). Position does not change during these calls, so it stays at the (5, 0, 0) it was last given.

The case ends by removing the track and evaluating again. The expected scale is (1, 1, 1) once more, but this time the object holds (1.2, 1.4, 1) beforehand, so the default has to be written and cannot just be left over. The rotation likewise has to come back from 0.1 radian to the identity.

These tests compare whole poses many times, so a small helper takes the expected position, the angle about y and the scale, and names the situation in its failure message, as the clock table does with its descriptions. Another small helper builds a turn about y. I also use it in `MakeSet` and for the half-turn comparison, since both spell out the same `FromAxisAngle` call. The half-turn check keeps its tolerance of 1e-5.

The new comparisons use a tolerance of 1e-4. The turns pass through sines and possibly two spherical blends, and the running fade adds up frame times in single precision, so exact equality would be wrong. The errors I want to catch are far larger: a missed or reversed blend moves these values by at least a few hundredths. I derive the expected numbers from the documented contract of the object and the track. The implementation of the rotation blend is probably a plain `Slerp` with no extra spin, and the expected angles rest on that.

@@ -1,6 +1,7 @@
 /*
  * Tests ozmAnimObject: how AdvanceTime moves the clock through loop, ping-pong, stop and pause
- * rules; how Evaluate samples tracks and blends; how animation-set references follow the object;
+ * rules; how Evaluate samples and blends the position, rotation and scale of a track; how
+ * animation-set references follow the object;
  * and how CopyTo and Assign treat owned parts. Each test gets a fixed frame time from the
  * fixture's engine, and with the default 30 frames a second a 0.1 s step moves 3 frames. Objects
  * are created with new and released with Release(true).
@@ -201,6 +202,14 @@
     object->Release(true);
 }
 
+// The rotation by angle radians about y, the axis the clips here turn about.
+ozmQuat TurnAboutY(float angle)
+{
+    ozmQuat q;
+    q.FromAxisAngle(ozmVector3(0, 1, 0), angle);
+    return q;
+}
+
 // A set with one track whose position x runs 0..10 and rotation turns about y, and a second
 // track at x = 100.
 ozmAnimSet* MakeSet()
@@ -212,8 +221,7 @@
     float a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
     walk->AddPositionKey(0, a, true);
     walk->AddPositionKey(10, b, true);
-    ozmQuat q0, q1;
-    q1.FromAxisAngle(ozmVector3(0, 1, 0), 1.0f);
+    ozmQuat q0, q1 = TurnAboutY(1.0f);
     walk->AddRotationKey(0, &q0, true);
     walk->AddRotationKey(10, &q1, true);
     ozmAnimTrack* side = set->AddTrack(nullptr);
@@ -222,6 +230,31 @@
     return set;
 }
 
+// MakeSet's tracks with the channels they lack: track 0 also scales from (1, 1, 1) to (3, 5, 1)
+// over times 0 to 10; track 1 also holds a turn of 2 radians about y and the scale (6, 7, 5).
+ozmAnimSet* MakeFullSet()
+{
+    ozmAnimSet* set = MakeSet();
+    const ozmScaleKey growing[] = {ozmScaleKey(0, ozmVector3(1, 1, 1)),
+                                   ozmScaleKey(10, ozmVector3(3, 5, 1))};
+    set->GetTrack(0)->scaleKeys.Append(growing, 2);
+    ozmAnimTrack* side = set->GetTrack(1);
+    ozmQuat turn = TurnAboutY(2.0f);
+    side->AddRotationKey(0, &turn, true);
+    const ozmScaleKey held(0, ozmVector3(6, 7, 5));
+    side->scaleKeys.Append(&held, 1);
+    return set;
+}
+
+// Compares the whole pose; the rotation is given as its angle about y.
+void ExpectPose(const ozmAnimObject& object, const ozmVector3& position, float angle,
+                const ozmVector3& scale, const char* what)
+{
+    EXPECT_TRUE(object.position.Equals(position, 1e-4f)) << what;
+    EXPECT_TRUE(object.rotation.Equals(TurnAboutY(angle), 1e-4f)) << what;
+    EXPECT_TRUE(object.scale.Equals(scale, 1e-4f)) << what;
+}
+
 TEST_F(AnimObjectTest, EvaluateWithBlendTrackAndCrossFade)
 {
     auto* object = new ozmAnimObject;
@@ -233,9 +266,7 @@
     object->Evaluate(-1.0f);
     EXPECT_EQ(object->time, 5.0f);
     EXPECT_TRUE(object->position.EqualsXYZ(5, 0, 0, 1e-5f));
-    ozmQuat half;
-    half.FromAxisAngle(ozmVector3(0, 1, 0), 0.5f);
-    EXPECT_TRUE(object->rotation.Equals(half, 1e-5f));
+    EXPECT_TRUE(object->rotation.Equals(TurnAboutY(0.5f), 1e-5f));
     EXPECT_TRUE(object->scale.EqualsXYZ(1, 1, 1, 0));
 
     object->Evaluate(2.0f);
@@ -248,6 +279,9 @@
     object->Evaluate(2.0f);
     // 2 + 0.25 · (100 − 2) = 26.5.
     EXPECT_TRUE(object->position.EqualsXYZ(2 + 0.25f * 98, 0, 0, 1e-4f));
+    // The blend track has no rotation keys and counts as the identity, so a quarter of the clip's
+    // 0.2 radian goes.
+    EXPECT_TRUE(object->rotation.Equals(TurnAboutY(0.15f), 1e-4f));
 
     // Half way from the held pose to the new one.
     object->blendTrack = nullptr;
@@ -275,6 +309,102 @@
     object->Evaluate(3.0f);
     EXPECT_TRUE(object->position.EqualsXYZ(0, 0, 0, 0));
     EXPECT_TRUE(object->rotation.Equals(ozmQuat(), 0));
+    object->Release(true);
+}
+
+TEST_F(AnimObjectTest, BlendsReachEveryChannel)
+{
+    auto* object = new ozmAnimObject;
+    object->SetAnimSet(MakeFullSet());
+    object->currentTrack = object->animSet->GetTrack(0);
+
+    object->Evaluate(5.0f);
+    ExpectPose(*object, ozmVector3(5, 0, 0), 0.5f, ozmVector3(2, 3, 1), "clip alone");
+
+    // A quarter of the way to the second track's (100, 0, 0), 2 radians and (6, 7, 5).
+    object->blendTrack = object->animSet->GetTrack(1);
+    object->blendFactor = 0.25f;
+    object->Evaluate(5.0f);
+    ExpectPose(*object, ozmVector3(28.75f, 0, 0), 0.875f, ozmVector3(3, 4, 2), "blend track");
+
+    // A quarter of the way from the held pose to the clip. Unlike a half, this weight tells the
+    // two ends apart.
+    object->blendTrack = nullptr;
+    object->position = ozmVector3(9, 4, 0);
+    object->rotation = TurnAboutY(1.3f);
+    object->scale = ozmVector3(10, 7, 5);
+    object->blendWeight = 0.25f;
+    object->Evaluate(5.0f);
+    ExpectPose(*object, ozmVector3(8, 3, 0), 1.1f, ozmVector3(8, 6, 4), "cross-fade");
+
+    // At full weight nothing of the held pose is left.
+    object->blendWeight = 1.0f;
+    object->Evaluate(5.0f);
+    ExpectPose(*object, ozmVector3(5, 0, 0), 0.5f, ozmVector3(2, 3, 1), "full weight");
+    object->Release(true);
+}
+
+TEST_F(AnimObjectTest, RunningCrossFadeEndsOnTheClip)
+{
+    SetFrameTime(0.1f);
+    auto* object = new ozmAnimObject;
+    object->SetAnimSet(MakeFullSet());
+    object->currentTrack = object->animSet->GetTrack(0);
+    object->play.rangeEnd = 10;
+    object->play.fps = 10; // one frame per step
+    object->blending = 1;
+    object->blendDuration = 5;
+    object->position = ozmVector3(0, 10, 0);
+    object->rotation = TurnAboutY(1.1f);
+    object->scale = ozmVector3(6.2f, 6.4f, 6);
+
+    // The first step has weight 0.2 towards the clip at time 1: (1, 0, 0), 0.1 radian and
+    // (1.2, 1.4, 1).
+    object->AdvanceTime();
+    object->Evaluate(-1.0f);
+    ExpectPose(*object, ozmVector3(0.2f, 8, 0), 0.9f, ozmVector3(5.2f, 5.4f, 5), "first step");
+
+    // The fifth step reaches weight 1 and so the clip's own pose at time 5.
+    for (int step = 2; step <= 5; ++step) {
+        object->AdvanceTime();
+        object->Evaluate(-1.0f);
+    }
+    ExpectPose(*object, ozmVector3(5, 0, 0), 0.5f, ozmVector3(2, 3, 1), "end of the fade");
+    object->Release(true);
+}
+
+TEST_F(AnimObjectTest, ChannelsEvaluateAlone)
+{
+    auto* object = new ozmAnimObject;
+    object->SetAnimSet(MakeFullSet());
+    object->currentTrack = object->animSet->GetTrack(0);
+
+    // Starting from a pose the clip never has, each call changes its own channel only.
+    object->position = ozmVector3(7, 8, 9);
+    object->rotation = TurnAboutY(1.5f);
+    object->scale = ozmVector3(4, 4, 4);
+    object->EvaluateRotation(5.0f);
+    ExpectPose(*object, ozmVector3(7, 8, 9), 0.5f, ozmVector3(4, 4, 4), "rotation");
+    object->EvaluateScale(5.0f);
+    ExpectPose(*object, ozmVector3(7, 8, 9), 0.5f, ozmVector3(2, 3, 1), "scale");
+    object->EvaluatePosition(5.0f);
+    ExpectPose(*object, ozmVector3(5, 0, 0), 0.5f, ozmVector3(2, 3, 1), "position");
+
+    // On its own clock the object's time of 6 counts; once paused, the given time of 1 does.
+    object->flagWord = OZM_ANIM_OWN_CLOCK;
+    object->time = 6;
+    object->EvaluateRotation(1.0f);
+    object->EvaluateScale(1.0f);
+    ExpectPose(*object, ozmVector3(5, 0, 0), 0.6f, ozmVector3(2.2f, 3.4f, 1), "own clock");
+    object->play.flags = OZM_ANIM_PAUSED;
+    object->EvaluateRotation(1.0f);
+    object->EvaluateScale(1.0f);
+    ExpectPose(*object, ozmVector3(5, 0, 0), 0.1f, ozmVector3(1.2f, 1.4f, 1), "paused");
+
+    // Without a track every channel goes back to its rest value.
+    object->currentTrack = nullptr;
+    object->Evaluate(3.0f);
+    ExpectPose(*object, ozmVector3(0, 0, 0), 0.0f, ozmVector3(1, 1, 1), "no track");
     object->Release(true);
 }
 
